Reading desktop entries can leave resources behind on the reading thread. A single entry of several megabytes, which is within the accepted size, leaves a buffer of that size allocated for as long as the thread lives, although ordinary entries need only a few kilobytes. And if an exception such as a failed allocation interrupts a read, the entry's file is never closed. After a large entry the thread should go back to holding little memory, and the file should be closed however the read ends. Ordinary entries should still reuse the buffer, and verdicts, titles, icons and reasons must stay the same.

The reading half of this code holds two resources, a file descriptor and a text buffer, and neither has an owner. readOpenFile declares the buffer as a `thread_local std::string` and resizes it to the file's size plus one byte. readOpened receives the descriptor, calls readOpenFile and then calls `::close(fd)` as a separate statement. Both arrangements work for small, well-behaved entries, and both go wrong on inputs or events that the code otherwise allows for.

The buffer problem comes from how `std::string` treats its capacity. Resizing to a smaller size does not give memory back, so the capacity only ever reflects the largest entry that the thread has read. The accepted limit, kLargestEntry, is 16 MiB, and its comment says that real entries are a few kilobytes. One file anywhere near that limit therefore fixes the thread's memory use at a level that later entries never need.

Take an entry of 10,485,760 bytes, mostly comments, followed by one of 3,072 bytes. At present the first resize asks for 10,485,761 bytes. The second asks for 3,073 and changes only the string's size, so more than 10 MiB stay allocated until the thread ends. With the new lines, the buffer is freed as soon as the reading of the first entry is complete. The second entry then allocates a small buffer, which stays for the third.

The descriptor problem is about the path that skips `::close(fd)`. Between the open and the close, the code resizes the buffer, possibly to megabytes, and builds strings for the verdict. Any of these can throw `std::bad_alloc`. The exception then leaves readOpened before the close statement, and the descriptor stays open for the life of the process. A caller that catches the exception and carries on has lost one descriptor for each such failure.

These are one problem rather than two, because both resources belong to a single read and should be released when that read is over. The natural C++ answer is to give each of them an object whose destructor does the release. A try block around the call in readOpened would also close the file, but it would need the close written twice, and it would do nothing for the buffer. A destructor covers the normal return, the early returns and the exception with the same statement.

For the buffer I considered simply making it a local string. That would be the shortest fix, but it gives up a deliberate property: the present comment says that the buffer is kept for the next entry this thread reads. One of the callers goes through a directory of entries by name, and an allocation per entry is exactly what the kept buffer avoids there. So I keep the per-thread buffer and put a ceiling on what may be kept.

Another option is to choose at the start, using the kept buffer when `st_size` is small and a temporary one when it is large. That misses a case which the read loop handles on purpose, namely a file that grows after `fstat`. Such a file can start small and still push the buffer far up through the doubling. The decision therefore has to come at the end, from the capacity that the string really has, and the destructor of EntryText is the right place for it.

The ceiling, kLargestKeptBuffer, is 256 KiB. That is far above the few kilobytes of a normal entry, so entries with many translations should still reuse the buffer, and it is small enough to leave on a thread without concern. The test uses capacity rather than size, because capacity is what occupies memory. The library may reserve more than was asked for, so an entry somewhat below 256 KiB can occasionally have its buffer freed too. The only cost is one allocation for the next entry.

To free the memory I swap with an empty temporary string instead of calling `shrink_to_fit`, which is only a request that the library may ignore. The swap also cannot throw, which matters in a destructor that may run while an exception is already passing. If the resize itself fails, the string keeps its earlier contents and capacity, so the destructor still sees a valid object and applies the same rule to it.

The point at which the buffer is freed needs care, because the values collected from the text are `std::string_view` objects. Until now a dangling view could arise only when the next read overwrote the buffer, whereas now the memory may be gone at the end of readOpenFile. The EntryText object is a local variable there and outlives the call to readDesktopEntryText. The DesktopEntryReading that comes back holds `std::string` members, so it keeps nothing from the buffer. I also state the lifetime rule at EntryKeys, where somebody might be tempted to keep a view for longer.

The read loop moves into EntryText with its behaviour intact. It still asks for one byte more than the expected size, retries on EINTR and EAGAIN, doubles up to kLargestEntry plus one, and refuses a longer file with the same words. For a file that reports 1,000 bytes but has grown to 2,500 by the time it is read, the buffer goes from 1,001 to 2,002 to 4,004 bytes both before and after. The loop now returns a reason instead of a finished verdict, and readOpenFile turns that reason into the Invalid verdict.

The order of events around `errno` also has to hold. A failed open is still reported first in readOpened, before any owner exists, so the destructor never calls close on a negative descriptor and nothing disturbs `errno` before `std::strerror` reads it. A failed read is turned into a string inside the loop, before the descriptor is closed. The new close in the destructor therefore cannot change the text of a reason.

Callers should notice nothing except lower memory use and the missing leak. They pass a directory descriptor and a name, or a path, and use the verdict, title, icon or reason as before. The directory descriptor is not touched, since only the descriptor that readOpened receives gets an owner. EntryText supports one text per thread at a time, which matches the present use: readOpenFile makes one object and finishes with it before it returns.

Tests should pin down the results around the new boundary. On one thread, an entry padded with comments to several megabytes should give its own title and icon, and a small entry read straight after it should give its own, with no trace of the larger text. A file one byte over 16 MiB should still be Invalid for being too large. The descriptor can be checked by making an allocation fail during a read and then comparing the number of open descriptors. That needs a replaced allocation function, so it probably belongs in a test program of its own.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a desktop entry file is an application to show, and under which title and icon.
  * The file is opened without blocking, checked through its descriptor to be a regular file of
- * bounded size, and read whole into a per-thread buffer. readDesktopEntryText runs scanKeyFile
+ * bounded size, and read whole into a per-thread buffer, which is freed again after an entry that
+ * made it large. The descriptor and the text in the buffer each have an owning object, so both are
+ * cleaned up however the read ends, an exception included. readDesktopEntryText runs scanKeyFile
  * over the text: its visitor notes the first group and collects the keys of [Desktop Entry] into
  * EntryKeys, where Name and Icon keep one slot per context language. decide then runs its checks
  * in a fixed order, and the first check that fails sets the verdict and the reason; the title and
@@ -31,6 +33,9 @@
 const char* const kUnnamed = "Unnamed";
 // Desktop entries are a few kilobytes; this is far beyond any real one.
 constexpr off_t kLargestEntry = 16 * 1024 * 1024;
+// A thread keeps its read buffer for the next entry only up to this capacity. It leaves ample room
+// for an ordinary entry with many translations.
+constexpr std::size_t kLargestKeptBuffer = 256 * 1024;
 
 using Value = std::optional<std::string_view>;
 
@@ -77,7 +82,8 @@
   }
 };
 
-// The keys of the [Desktop Entry] group that decide what is shown.
+// The keys of the [Desktop Entry] group that decide what is shown. The values are views into the
+// scanned text, so they must not be used once that text is gone.
 struct EntryKeys {
   std::optional<std::string> startGroup;
   Value type, tryExec, exec, noDisplay, hidden, onlyShowIn, notShowIn;
@@ -173,6 +179,65 @@
   return reading;
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() { ::close(fd_); }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The text of one entry file, held in a buffer that the thread keeps from one
+// entry to the next. Only one may exist per thread at a time.
+class EntryText {
+ public:
+  EntryText() : buffer_(threadBuffer()) {}
+  // A buffer that a large entry has stretched is freed rather than kept for the thread's lifetime.
+  // Swapping with an empty string is certain to free it, which shrink_to_fit is not.
+  ~EntryText() {
+    if (buffer_.capacity() > kLargestKeptBuffer) std::string().swap(buffer_);
+  }
+  EntryText(const EntryText&) = delete;
+  EntryText& operator=(const EntryText&) = delete;
+
+  // Reads `fd` to its end, expecting `size` bytes. Returns why that failed, or none on success.
+  std::optional<std::string> readFrom(int fd, std::size_t size) {
+    // One byte more than the size, so that a file that grew is still read whole. For a file of
+    // 1000 bytes the buffer holds 1001, so the read gets 1000, then 0, and stops. A file that has
+    // grown fills the buffer and triggers the resize below.
+    buffer_.resize(size + 1);
+    while (true) {
+      // The buffer doubles, capped at kLargestEntry + 1, so that a file growing past the limit is
+      // caught by the check below.
+      if (length_ == buffer_.size()) {
+        buffer_.resize(std::min<std::size_t>(buffer_.size() * 2, kLargestEntry + 1));
+      }
+      const ssize_t got = ::read(fd, buffer_.data() + length_, buffer_.size() - length_);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got < 0) return std::strerror(errno);
+      if (got == 0) return std::nullopt;
+      length_ += static_cast<std::size_t>(got);
+      if (length_ > static_cast<std::size_t>(kLargestEntry)) return "it is too large for a desktop entry";
+    }
+  }
+
+  // What has been read; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  static std::string& threadBuffer() {
+    thread_local std::string buffer;
+    return buffer;
+  }
+
+  std::string& buffer_;
+  std::size_t length_ = 0;
+};
+
 DesktopEntryReading readOpenFile(int fd, const DesktopEntryContext& context) {
   struct stat status {};
   // The file is checked through the descriptor that is read, not through its path, which another
@@ -180,37 +245,20 @@
   if (::fstat(fd, &status) != 0) return verdict(DesktopEntryVerdict::Invalid, std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return verdict(DesktopEntryVerdict::Invalid, "it is not a regular file");
   if (status.st_size > kLargestEntry) return verdict(DesktopEntryVerdict::Invalid, "it is too large for a desktop entry");
-  // One byte more than the size, so that a file that grew is still read
-  // whole. The buffer is kept for the next entry this thread reads.
-  thread_local std::string text;
-  // For a file of 1000 bytes the buffer holds 1001, so the read gets 1000, then 0, and stops. A
-  // file that has grown fills the buffer and triggers the resize below.
-  text.resize(static_cast<std::size_t>(status.st_size) + 1);
-  std::size_t length = 0;
-  while (true) {
-    // The buffer doubles, capped at kLargestEntry + 1, so that a file growing past the limit is
-    // caught by the check below.
-    if (length == text.size()) text.resize(std::min<std::size_t>(text.size() * 2, kLargestEntry + 1));
-    const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return verdict(DesktopEntryVerdict::Invalid, std::strerror(errno));
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-    if (length > static_cast<std::size_t>(kLargestEntry)) {
-      return verdict(DesktopEntryVerdict::Invalid, "it is too large for a desktop entry");
-    }
-  }
-  // The view points into the thread's buffer, which the next read on this thread overwrites, so
-  // the reading must not keep it.
-  return readDesktopEntryText(std::string_view(text).substr(0, length), context);
+  EntryText text;
+  if (auto problem = text.readFrom(fd, static_cast<std::size_t>(status.st_size))) {
+    return verdict(DesktopEntryVerdict::Invalid, std::move(*problem));
+  }
+  // The view points into the thread's buffer, which may be freed when `text` goes and is otherwise
+  // overwritten by the next read on this thread, so the reading must not keep it.
+  return readDesktopEntryText(text.view(), context);
 }
 
 DesktopEntryReading readOpened(int fd, const DesktopEntryContext& context) {
   // A negative descriptor means the open failed, and errno still holds its cause.
   if (fd < 0) return verdict(DesktopEntryVerdict::Invalid, std::strerror(errno));
-  DesktopEntryReading reading = readOpenFile(fd, context);
-  ::close(fd);
-  return reading;
+  const DescriptorOwner owner(fd);
+  return readOpenFile(fd, context);
 }
 
 // A FIFO must not stall the scan: opening does not wait for a writer, and
